The main window's toolbar buttons are exercised in these tests only by running their control name, so nothing notices a button whose press is no longer wired to its command, or an index that reaches the wrong one. Please cover the sale buttons 1, 2 and 5 both pressed and run by index, including the refusal when a level that may not use button 1 runs it by index. Pressing button 1 while its screen is already open should reuse that screen, and pressing the auction button should also read the configuration row again. Program behaviour stays as it is.

The commands of the main window can be reached in three ways: by control name through comandos::ejecutar, by button index through comandos::ejecutarBoton, and by triggering the QAction that the user actually clicks. The introductory comment of the tests mentions only the name and the QAction. For the toolbar, even the QAction route is missing. The auction configuration test, for instance, runs "Toolbar1(6)" through comandos::ejecutar and then expects carrera to be 8. That proves the command is right, but says nothing about whether the button is connected to it.

The gap matters because the connection is separate from the command. If the button's action were wired to a neighbouring index, or not wired at all, a call by name would still find the right command and the test would pass. The user would meanwhile press a button that does nothing or opens another window. The index route has the same problem: comandos::ejecutarBoton takes a 1-based number, and an off-by-one there is invisible to a test that spells out the name.

I therefore want a small table of the three sale buttons, 1, 2 and 5, with their screens Form_Venta_WIN, form_Venta_MC and Form_Venta_TF, each run once by trigger and once by index. Three different screens are needed, since a shifted index then opens the wrong one and the lookup by name returns null. I considered switching the existing runs by name over to triggers, but that would give up the coverage of the name route, which has value of its own. Adding the other two routes beside it drops nothing.

Each run starts with the timer enabled and the toolbar shown, and expects the timer still enabled and the toolbar hidden. The sale buttons differ from the menu entries of the same screens in exactly this respect: a button hides the toolbar but leaves the timer alone. Checking both values shows that the button's own command ran, and not the menu's. The screen has to be unloaded and its deferred delete delivered before the next run, because otherwise the run by index could pass on the screen that the press had left open.

The refusal deserves a case by index as well. A Supervisor is not offered button 1, and comandos.h states that the level is checked again whatever reached the command. Triggering the action would be the wrong tool here: the button is probably disabled for that level, and Qt ignores a trigger on an explicitly disabled action, so no message would ever appear. comandos::ejecutarBoton(*m, 1) gets past the widget and has to meet the check itself. The expected result is that Form_Venta_WIN is not open and that the only message is kSinAcceso. The recorded boxes are cleared after the window opens, so that anything shown during its load does not count.

The test that reopens a screen is the natural place for one mixed case. Today it ends after a second trigger of vg_menu, with the timer off and the toolbar hidden. If I turn both on again and press Toolbar1(1), the same Form_Venta_WIN must come back and the main window must still hold one subwindow. The toolbar is hidden again, but the timer stays on, where the menu entry leaves it off. That contrast is only meaningful if the timer is re-enabled first.

For the auction button, the present lines finish with the session holding 8 in carrera, which the run by name has just brought in. Pressing the button at that point and expecting 8 would prove nothing. Writing 9 through the other connection first fixes this: under the present lines the last value checked is 8, while under the new ones the press has to bring in 9. If the press did nothing, the session would still hold 8 and the comparison would fail.

Only tests change, so no behaviour of the program moves, and every existing check stays. The introductory comment has to mention the index route, since it describes how a typical test runs a command. The remaining toolbar buttons stay out of the new table, because their effects differ from the shared expectation of the sale buttons and would need columns of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's commands and checks who is admitted, which screen opens, and what happens
  * to the timer, the toolbar and the caption. A typical test opens the window for a level with
- * abrirMenu, runs a control name through comandos::ejecutar or triggers its QAction, then looks at
+ * abrirMenu, runs a control name through comandos::ejecutar, runs a toolbar button by its index
+ * through comandos::ejecutarBoton or triggers the control's QAction, then looks at
  * the open screens and at the message boxes recorded by the scripted dialogs. Several tests are
  * tables of cases run in a loop. Screens, session and dialogs outlive one turn of such a loop, so
  * the loops unload what they opened and deliver the deferred deletes before the next case starts.
@@ -343,6 +344,43 @@
     }
 }
 
+// The user presses a button, which a run by control name does not cover. The sale buttons hide
+// the toolbar and leave the timer running, pressed or run by index.
+TEST_F(PrincipalBD, SaleButtonsRunWhenPressedAndByIndex)
+{
+    const std::pair<int, const char *> casos[] = {
+        {1, "Form_Venta_WIN"}, {2, "form_Venta_MC"}, {5, "Form_Venta_TF"}};
+    Form_MenuPrincipal *m = abrirMenu(QStringLiteral("Administrador"));
+    for (const auto &[indice, pantalla] : casos) {
+        for (const bool pulsado : {true, false}) {
+            SCOPED_TRACE(testing::Message() << indice << (pulsado ? " pressed" : " by index"));
+            m->Timer_Activo()->setEnabled(true);
+            m->Toolbar1()->setVisible(true);
+            if (pulsado)
+                m->botonToolbar(indice)->trigger();
+            else
+                comandos::ejecutarBoton(*m, indice);
+            Formulario *f = pantallas::existente(QString::fromLatin1(pantalla));
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(m->Timer_Activo()->Enabled());
+            EXPECT_FALSE(toolbarVisible(m));
+            // Left open, it would let the next run pass without opening anything.
+            f->Unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
+// By index the command is reached even where the button itself cannot be pressed.
+TEST_F(PrincipalBD, ButtonRunByIndexRefusesALevelWithoutIt)
+{
+    Form_MenuPrincipal *m = abrirMenu(QStringLiteral("Supervisor"));
+    dlg().limpiar();
+    comandos::ejecutarBoton(*m, 1);
+    EXPECT_FALSE(abierta("Form_Venta_WIN"));
+    EXPECT_EQ(dlg().mensajes(), QStringList{kSinAcceso});
+}
+
 // A second trigger must reuse the screen instead of creating another, yet still act on the main
 // window as the first one did.
 TEST_F(PrincipalBD, OpeningAnOpenScreenBringsItBackAndAppliesTheEffectsAgain)
@@ -365,6 +403,15 @@
     // lookup by name still returned the first.
     EXPECT_EQ(m->areaMdi()->subWindowList().size(), 1);
     EXPECT_FALSE(m->Timer_Activo()->Enabled());
+    EXPECT_FALSE(toolbarVisible(m));
+
+    // The toolbar button finds the same screen, but applies its own effects: the timer stays on.
+    m->Timer_Activo()->setEnabled(true);
+    m->Toolbar1()->setVisible(true);
+    m->accion(QStringLiteral("Toolbar1(1)"))->trigger();
+    EXPECT_EQ(pantallas::existente(QStringLiteral("Form_Venta_WIN")), primera);
+    EXPECT_EQ(m->areaMdi()->subWindowList().size(), 1);
+    EXPECT_TRUE(m->Timer_Activo()->Enabled());
     EXPECT_FALSE(toolbarVisible(m));
 }
 
@@ -528,6 +575,10 @@
     EXPECT_EQ(s.rs_configuracion[QStringLiteral("carrera")].aEntero(), 3);
     comandos::ejecutar(*m, QStringLiteral("Toolbar1(6)"));
     EXPECT_EQ(s.rs_configuracion[QStringLiteral("carrera")].aEntero(), 8);
+    // Pressing the button reads the row too; a new value, since the session already holds the 8.
+    otra->ejecutar(QStringLiteral("UPDATE configuracion SET carrera = 9"));
+    m->accion(QStringLiteral("Toolbar1(6)"))->trigger();
+    EXPECT_EQ(s.rs_configuracion[QStringLiteral("carrera")].aEntero(), 9);
 }
 
 TEST_F(PrincipalBD, AuctionBoardsOfThreeToFiveTandasGiveTheTimerBack)
